The tests that fork children misjudge how those children end. When the fork in the overlay helper fails, the result still reads as a successful application, and a child killed by a signal also comes back as successful. In the two-process race, a failed fork or one badly ended child makes the test return at once and abandon the other child. A child that was not started, or that died without reporting, must be recorded as exactly that and never as success. Every child that did start must be released and reaped, so that failures point at their real cause.

Two tests here fork, and both judge the code under test by how the child ended. That only works if "the child reported success" cannot be confused with "the child reported nothing". At present the overlay helper does confuse the two, and the race test gives up too early to clean up after itself.

The overlay helper is the worse case. It calls fork and goes straight to `if (pid == 0)`, with no branch for a negative result. If fork fails, `pid` is -1 and the parent calls `waitpid(-1, ...)`, which means "any child". With no children left, that call also returns -1. `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes.

The rest follows from `status` starting at 0. `WIFEXITED(0)` is true, so the second check passes as well, and `WEXITSTATUS(0)` is 0, so `out.ok` becomes true and the error text is empty. A template that was never applied is reported as applied. The calling test probably still fails on the files that the fake cloud-init should have written, but it then blames the stages when the machine simply ran out of processes.

A death by signal goes wrong in a similar way. For a child ended by signal 9 on Linux, the raw status is 9. `EXPECT_TRUE(WIFEXITED(status))` does fail here, but execution continues, and `WEXITSTATUS(9)` takes the high byte, which is 0. So `out.ok` is true again. One check says that the child did not exit, while the returned outcome says that the application succeeded.

The race test has the opposite weakness: it stops too soon. `ASSERT_GE(pid, 0)` sits inside the fork loop, after the pipe has been made. If the second fork fails, the test returns with both pipe ends open in the parent. The first child waits for end of file on that pipe, so it stays blocked for as long as the test process holds the write end. Nobody waits for it, and `dir` is probably removed underneath it.

The collecting loop has the same problem. `ASSERT_TRUE(WIFEXITED(status))` leaves the test as soon as the first child turns out to have been killed. The second child is then not reaped and may still be working in the directory. The counters also hide information: a status that is neither `kApplied` nor `kRefusedFirst` is counted nowhere, so the message says that a count is 0 when it should be 1, without saying what the child returned.

Both places need the same careful wait, so I put it into one helper, `WaitForExit`, which yields a `std::optional<int>`. It retries when `waitpid` is interrupted. If the wait fails or a signal ended the child, it records a failure with the reason and yields nothing. Since the exit status only comes out when there is one, no caller can read a 0 out of a signal death.

I considered simply adding more ASSERT lines. In the overlay helper that is impossible, because the ASSERT macros return without a value and this function returns an `Outcome`. In the race it would keep the very fault I want to remove, namely leaving before the other child is collected. `ADD_FAILURE` fits both: it marks the test as failed and lets the function continue to its cleanup.

In the race, `pids` now starts as two -1 entries, and a failed fork records its reason and breaks out of the loop. Control then reaches the two `close` calls, which release any child that is already waiting, and the collecting loop skips entries that are still negative. The statuses go into a vector. An ASSERT on its size keeps the present behaviour of stopping the test when a child yields no status, but only after each started child has been waited for.

The two counts become one comparison: the statuses must be `kApplied` and `kRefusedFirst` in either order. With exactly two statuses, this accepts the same pairs as requiring one of each, so nothing is loosened. When it fails, the matcher prints the values it got, so a child that failed for some other reason becomes visible. The order has to stay open, because either process may win.

In the overlay helper, a failed fork now returns a default `Outcome`, and so does a missing exit status. I expect `ok` to default to false there; that default is what keeps a missing result from looking like success. With the inputs from above, a fork result of -1 used to give `ok` true without a failed check, and now gives a recorded "fork: ..." failure with `ok` false. A status of 9 used to give `ok` true, and now gives "the child was ended by signal 9" with `ok` false. The child itself ends with 0 or 1 after applying, or with `kNoNamespace`, so I also record any other status: it means that something ended the child before it could report. An exit with 0, 1 or `kNoNamespace` is read as before.

No new case can pin these paths down cheaply, since forcing fork to fail would mean lowering a process limit that counts everything else under the same user. What matters is that the existing rows and all rounds of the race keep passing on a healthy machine, and they should, because ordinary exits lead to the same checks. The file also uses `errno` and `std::optional` already, so I include their headers directly, together with those for `std::strerror` and `std::vector`.

@@ -19,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/agent/test_util.h"
 #include "internal/canonical/canonical.h"
@@ -693,6 +697,27 @@
   EXPECT_EQ(Calls(), "init --local\ninit\n");
 }
 
+// Waits for one forked child and yields its exit status. A child ended by a signal has none, and
+// WEXITSTATUS would give 0 for it, which stands for success in these tests. That case and a failed
+// wait are therefore recorded as test failures and yield nothing. The caller is not made to
+// return, so it can still collect its other children.
+std::optional<int> WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Exit statuses of a racing applier.
 constexpr int kApplied = 0;
 // Kept apart from other failures, so that a loser which fails for the wrong reason does not pass
@@ -744,10 +769,16 @@
     const std::string ran = dir / "ran";
     int barrier[2];
     ASSERT_EQ(::pipe(barrier), 0);
-    pid_t pids[2];
+    // An entry that stays negative is a child that was never started.
+    pid_t pids[2] = {-1, -1};
     for (pid_t& pid : pids) {
       pid = ::fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        // No return here: a child started before this one waits at the barrier, and it has to be
+        // released and reaped below.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        break;
+      }
       if (pid == 0) {
         ::close(barrier[1]);
         // The child closes its copy of the write end first, or the barrier would never reach end
@@ -758,17 +789,17 @@
     }
     ::close(barrier[0]);
     ::close(barrier[1]);  // both start at once
-    int applied = 0, refused = 0;
+    std::vector<int> exits;
     for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      // A child killed by a signal has no exit status to read, so that is ruled out first.
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == kApplied) ++applied;
-      if (WEXITSTATUS(status) == kRefusedFirst) ++refused;
-    }
-    EXPECT_EQ(applied, 1);
-    EXPECT_EQ(refused, 1);
+      if (pid < 0) continue;
+      // However the first child ended, the second is waited for as well.
+      const std::optional<int> code = WaitForExit(pid);
+      if (code.has_value()) exits.push_back(*code);
+    }
+    // With fewer than two the cause is already recorded, and there was no race to judge.
+    ASSERT_EQ(exits.size(), 2U);
+    // Either process may win; a mismatch prints the statuses that came back.
+    EXPECT_THAT(exits, ::testing::UnorderedElementsAre(kApplied, kRefusedFirst));
     EXPECT_EQ(Slurp(ran), "x") << "cloud-init ran exactly once";
     EXPECT_TRUE(Slurp(dir / "bootstrap-applied.json").has_value());
   }
@@ -808,6 +839,11 @@
             "\ncase \"$*\" in\n" + exits + "\nesac\nexit 0\n",
         0755);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Waiting for -1 would mean any child, so this must not reach the wait below.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       // This needs privileges that an ordinary user usually lacks. Making the mounts private next
       // keeps the overlay from spreading back to the host's own namespace.
@@ -843,14 +879,16 @@
       ::_exit(got.ok() ? 0 : 1);
     }
     Outcome out;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace) {
+    const std::optional<int> code = WaitForExit(pid);
+    // A child without an exit status reported nothing, which must not pass for success.
+    if (!code.has_value()) return out;
+    if (*code == kNoNamespace) {
       out.skipped = true;
       return out;
     }
-    out.ok = WEXITSTATUS(status) == 0;
+    // The child reports with 0 or 1; any other status means that something else ended it.
+    EXPECT_TRUE(*code == 0 || *code == 1) << "the child exited with status " << *code;
+    out.ok = *code == 0;
     out.error = Slurp(*dir_ / "error").value_or("");
     return out;
   }
